The window tests change the shared source during a live only after the shared window has closed and the capture has fallen back to the synthetic picture. The ordinary case, where a host goes from one open window to another and back, has no test. A viewer left on the previous window, or shown an old picture of the window returned to, would go unnoticed. Please cover that case, including repaints of a window both while it is left behind and while it is shared. The closed-window test should also stop at once when picking a source fails.

The closed-window test picks "janela verde", goes live, waits for green, destroys the window, waits for grey, reopens a window under the same id and picks "janela azul". So its one source change during the live starts from the synthetic picture, after the fallback. Nothing there replaces one working window capture with another.

That gap matters because the two situations can fail differently. After a fallback the old window is gone, so nothing can keep delivering its pictures. When both windows are open, the previous capture still has a valid source, and a change that does not take effect would leave the viewer on the first window. The present sequence cannot show that, because by the time "janela azul" is picked, no green window exists.

I want one more test with two windows open at once. It shares a green window and waits for green. Then it opens a blue window, picks it and waits for blue. Next it goes back to the first window and waits for that one's colour. Each step has its own expectation, so a failure says which step went wrong.

Going back deserves some care. If the first window were still green on return, a leftover green picture from the start of the live would satisfy the check just as well as a fresh capture. So I repaint it red while the blue window is shared. With `fill` at 200, 0, 0, a fresh capture gives a middle colour near r 200, g 0, b 0, while a stale one stays near 0, 200, 0.

`Colour` has `green`, `blue` and `grey`, but nothing for red. I add `red` with the same thresholds as its neighbours: r above 120, g and b below 80. The stale colour 0, 200, 0 fails it because r is 0, and the blue fill 0, 0, 220 fails it for the same reason. The expected 200, 0, 0 passes, with a margin of 80 on each of the three comparisons for compression and colour conversion.

The last step repaints the first window green while it is the shared one. This is a separate question from switching: a capture that delivers a single picture after each pick would pass every earlier step. Under the new lines, the picture has to go from red to green with no pick in between, so only continuing capture satisfies it.

Placement needs thought, because nothing keeps what a covered X window showed when there is no compositor. The first window goes at 0, 600 with a size of 640 by 360, which is a position below the top-left corner. The second goes at 0, 0, where a new watch window may briefly sit before it moves. I therefore create the second window only after the viewer has seen green, when the event loop has run long enough for the watch window to reach its place.

The waiting code is the other half of the work. `watched` and `seen` are lambdas inside the closed-window test, and both capture its `watch`. A second test that needs the same waits would have to copy them. I turn them into functions that take the watch window, `wait_colour` and `seen_colour`, and place them ahead of `pick_source` so that both tests can call them.

For `wait_colour` I pass a pointer to a member of `Colour` instead of a predicate lambda. Each present call wraps a single member function, as in `[](Colour c) { return c.green(); }`, and `&Colour::green` says the same with less text. Each of those calls also passes 30s, so the limit moves into the helper. The closed-window test keeps the same colours and the same waiting time.

Saving the watched picture is also written out twice, with the same `QImage` construction and a different file name. The new test wants to keep a picture too, so I put this in `save_picture`. It creates the output directory before it looks for a picture, as the present blocks do. That order matters because the closed-window test saves "repicked-window.png" right afterwards and needs the directory whether or not a picture arrived.

There is a weakness in how `pick_source` is called. It reports problems with fatal assertions, but those only leave `pick_source` itself. If "janela azul" were missing from the menu, the present test would record that failure and then wait up to 30 s for blue, ending with a second and misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick that failed, and the new test uses the same form.

For the colour steps in the new test I use `EXPECT_TRUE` after the initial green. A wrong colour then still lets the test reach `save_picture`, close the watch window and stop the live, so "switched-picture.png" shows where the viewer ended up. The initial green stays an `ASSERT_TRUE`, because the remaining steps mean little if the viewer never sees the first window.

I considered extending the closed-window test instead of writing a separate one. It would save one start of a live, but that test already has its own story of a reused X id, and a failure early in it would hide the result of the switches. I also leave out windows of different sizes, because two windows of the same size keep the middle of the picture comparable from step to step.

The new test depends on the same LAN namespace as the others, so it has the same `TAVRO_TEST_LAN` skip. What it pins down is that the viewer sees the window picked last, in its present state, and goes on seeing its changes. The comment at the top of the file lists the covered scenarios, so it gains this one. No product code has to change, since picking a source while live is already exercised by the "janela azul" step.

@@ -1,6 +1,7 @@
 // The windows on a real X display: the host shares an Xvfb display that
 // shows a known picture, and a watch window opened from the live's link
-// shows that picture; the host shares a window that closes and opens again.
+// shows that picture; the host shares a window that closes and opens again,
+// and goes from one open window to another while live.
 // Screenshots of the windows are kept as PNG files.
 #include <QDir>
 #include <QImage>
@@ -71,6 +72,17 @@
   watch->move(960, 0);
   watch->resize(960, 540);
   return watch;
+}
+
+// Keeps the newest watched picture, when there is one, as a PNG file in the
+// output directory, which exists afterwards either way.
+void save_picture(const WatchWindow& watch, const char* file) {
+  QDir().mkpath(TAVRO_TEST_OUTPUT_DIR);
+  const auto& p = watch.state().picture;
+  if (!p) return;
+  QImage(p->data.data(), static_cast<int>(p->width), static_cast<int>(p->height), static_cast<int>(p->width) * 4,
+         QImage::Format_ARGB32)
+      .save(QString(TAVRO_TEST_OUTPUT_DIR) + "/" + file);
 }
 
 TEST(XvfbWindows, WatchWindowShowsTheHostsPicture) {
@@ -102,12 +114,7 @@
         return s.picture && s.status.empty() && pattern_psnr(*s.picture, pattern) > 25.0;
       },
       30s);
-  QDir().mkpath(TAVRO_TEST_OUTPUT_DIR);
-  if (auto p = watch->state().picture) {
-    QImage(p->data.data(), static_cast<int>(p->width), static_cast<int>(p->height), static_cast<int>(p->width) * 4,
-           QImage::Format_ARGB32)
-        .save(QString(TAVRO_TEST_OUTPUT_DIR) + "/watched-picture.png");
-  }
+  save_picture(*watch, "watched-picture.png");
   ASSERT_TRUE(shown) << "watch status: " << watch->state().status << ", picture "
                      << (watch->state().picture ? std::to_string(pattern_psnr(*watch->state().picture, pattern)) + " dB"
                                                 : std::string("none"));
@@ -140,6 +147,7 @@
 
 struct Colour {
   double r = 0, g = 0, b = 0;
+  bool red() const { return r > 120 && g < 80 && b < 80; }
   bool green() const { return g > 120 && r < 80 && b < 80; }
   bool blue() const { return b > 120 && r < 80 && g < 80; }
   // Neither window: the synthetic picture, grey throughout.
@@ -161,6 +169,25 @@
   }
   if (n > 0) c = Colour{c.r / n, c.g / n, c.b / n};
   return c;
+}
+
+// Waits until the middle of the watched picture has the colour that `is`
+// tests for, such as &Colour::green; false when it has not within 30 s.
+bool wait_colour(const WatchWindow& watch, bool (Colour::*is)() const) {
+  return wait_until(
+      [&] {
+        const auto& p = watch.state().picture;
+        return p && (middle_colour(*p).*is)();
+      },
+      30s);
+}
+
+// The middle of the watched picture in words, for failure messages.
+std::string seen_colour(const WatchWindow& watch) {
+  const auto& p = watch.state().picture;
+  if (!p) return "no picture";
+  const Colour c = middle_colour(*p);
+  return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 // Picks a capture source by its name in the host window's source menu, as
@@ -203,45 +230,73 @@
   SharingHost sharing;
   ASSERT_TRUE(sharing.live.ok());
   HostWindow& host = sharing.window;
-  pick_source(host, "janela verde");
+  ASSERT_NO_FATAL_FAILURE(pick_source(host, "janela verde"));
   auto* watch = go_live_and_watch(host);
   ASSERT_NE(watch, nullptr) << "the live did not start";
-  auto watched = [&](auto pred, std::chrono::milliseconds limit) {
-    return wait_until(
-        [&] {
-          auto p = watch->state().picture;
-          return p && pred(middle_colour(*p));
-        },
-        limit);
-  };
-  auto seen = [&] {
-    auto p = watch->state().picture;
-    if (!p) return std::string("no picture");
-    const Colour c = middle_colour(*p);
-    return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
-  };
-  ASSERT_TRUE(watched([](Colour c) { return c.green(); }, 30s)) << seen();
+  ASSERT_TRUE(wait_colour(*watch, &Colour::green)) << seen_colour(*watch);
 
   painter.destroy_window(id);
-  EXPECT_TRUE(watched([](Colour c) { return c.grey(); }, 30s))
-      << "the closed window's last picture stayed on: " << seen();
+  EXPECT_TRUE(wait_colour(*watch, &Colour::grey))
+      << "the closed window's last picture stayed on: " << seen_colour(*watch);
 
   painter.reopen_window(id, 0, 600, kW, kH, "janela azul", "editor", kOwner, false);
   painter.fill(id, kW, kH, 0, 0, 220);
-  pick_source(host, "janela azul");
-  const bool blue = watched([](Colour c) { return c.blue(); }, 30s);
-  QDir().mkpath(TAVRO_TEST_OUTPUT_DIR);
-  if (auto p = watch->state().picture) {
-    QImage(p->data.data(), static_cast<int>(p->width), static_cast<int>(p->height), static_cast<int>(p->width) * 4,
-           QImage::Format_ARGB32)
-        .save(QString(TAVRO_TEST_OUTPUT_DIR) + "/repicked-picture.png");
-  }
+  ASSERT_NO_FATAL_FAILURE(pick_source(host, "janela azul"));
+  const bool blue = wait_colour(*watch, &Colour::blue);
+  save_picture(*watch, "repicked-picture.png");
   wait_until([] { return false; }, 300ms);
   EXPECT_TRUE(watch->grab().toImage().save(QString(TAVRO_TEST_OUTPUT_DIR) + "/repicked-window.png"));
-  EXPECT_TRUE(blue) << "the window picked again is not what the viewer sees: " << seen();
+  EXPECT_TRUE(blue) << "the window picked again is not what the viewer sees: " << seen_colour(*watch);
   watch->close();
   click(host, "stop");
   painter.destroy_window(id);
+}
+
+// Two windows stay open while the host goes from one to the other and back:
+// the viewer sees the window picked last, as it is now, and goes on seeing
+// what is drawn into it.
+TEST(XvfbWindows, TheViewerFollowsTheHostFromWindowToWindow) {
+  if (!std::getenv("TAVRO_TEST_LAN")) GTEST_SKIP() << "needs the LAN namespace of tests/run_in_lan.sh";
+  platform::linux_backend::X11Painter painter;
+  ASSERT_TRUE(painter.ok());
+  constexpr int kW = 640, kH = 360;
+  constexpr pid_t kOwner = 4242;
+  const uint32_t first = painter.create_window(0, 600, kW, kH, "primeira janela", "editor", kOwner, false);
+  painter.fill(first, kW, kH, 0, 200, 0);
+
+  SharingHost sharing;
+  ASSERT_TRUE(sharing.live.ok());
+  HostWindow& host = sharing.window;
+  ASSERT_NO_FATAL_FAILURE(pick_source(host, "primeira janela"));
+  auto* watch = go_live_and_watch(host);
+  ASSERT_NE(watch, nullptr) << "the live did not start";
+  ASSERT_TRUE(wait_colour(*watch, &Colour::green)) << seen_colour(*watch);
+
+  // Opened only now that the watch window has moved to its own quarter:
+  // nothing keeps what it would have covered here.
+  const uint32_t second = painter.create_window(0, 0, kW, kH, "segunda janela", "editor", kOwner, false);
+  painter.fill(second, kW, kH, 0, 0, 220);
+  ASSERT_NO_FATAL_FAILURE(pick_source(host, "segunda janela"));
+  EXPECT_TRUE(wait_colour(*watch, &Colour::blue))
+      << "the viewer did not follow to the second window: " << seen_colour(*watch);
+
+  // The window left behind changes meanwhile, so that a picture kept from
+  // before does not pass for a new one.
+  painter.fill(first, kW, kH, 200, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(pick_source(host, "primeira janela"));
+  EXPECT_TRUE(wait_colour(*watch, &Colour::red))
+      << "the viewer does not see the first window as it is now: " << seen_colour(*watch);
+
+  // Without another pick, the shared window's changes keep coming.
+  painter.fill(first, kW, kH, 0, 200, 0);
+  EXPECT_TRUE(wait_colour(*watch, &Colour::green))
+      << "the picture stands still after the switch: " << seen_colour(*watch);
+  save_picture(*watch, "switched-picture.png");
+
+  watch->close();
+  click(host, "stop");
+  painter.destroy_window(second);
+  painter.destroy_window(first);
 }
 
 }  // namespace
